The keyboard tests cover the known-patient lookup only when the receptionist picks a study in the open-study dialog. They do not cover pressing Ctrl+F with a surname already typed and then cancelling. A regression that copied a patient over the typed surname, or blanked its box, would pass unnoticed.

Please add a case in which another patient is already stored, a surname is typed, the lookup is opened by its shortcut and cancelled, and the typed surname is still there. The two existing lookup tests must keep checking what they check today.

Two tests here drive the known-patient lookup, and both do it the same way. A local `QTimer` fires every 10 ms and checks whether the active modal widget is a `TFormOpenStudy`. If it is, the handler sets `selectedStudyId` and calls `accept()`. The only difference is the id, `id` in one test and `earlier` in the other. Neither handler can call `reject()`, so the cancelled road has no check in these two tests.

That road matters because a receptionist can easily press Ctrl+F halfway through a form, see that the patient is not listed, and cancel. The text already typed must survive. The existing cases cannot show this: each waits for `edSurname` to stop being empty, so each starts from an empty surname and ends with a copied one. A lookup that ignored the cancel and copied a patient anyway would satisfy both.

The new case needs the same polling timer with a different answer. I could paste the handler a third time and change its last two lines, but then three copies would have to agree on how the dialog is recognised. I prefer one helper, `answerOpenStudy`, which takes the timer and an optional study id. With an id it does what the two handlers do now, and with `std::nullopt` it cancels. I choose `std::optional<int>` over a special id such as 0 because a call with `std::nullopt` says plainly that no study is chosen.

The cancelled case also needs to know when to look. The accepted cases can wait for the surname to appear, but after a cancel the right outcome is that nothing changes, so reading the box too early would pass without proving anything. The helper therefore stops the timer just before it answers, and the test waits until `answer.isActive()` is false. The open-study dialog probably runs modally inside the button's click, nested in the event processing of that wait. If so, the click has finished by the time the condition is evaluated again, and any wrong copy would already be in the box. If the dialog never shows, the timer stays active, the wait times out and `EXPECT_TRUE` fails.

Stopping at the first answer is a small difference for the two existing tests, whose timers now keep firing until `answer.stop()`. I consider it safe, because the fixture's `openThroughDialog` also accepts this dialog with a single call. The later `answer.stop()` calls stay: they are harmless on a stopped timer, and they still end the polling when the dialog never came. The helper receives the timer as a pointer and its lambda copies that pointer, so nothing refers to the helper's own parameters after it returns. The timer itself lives in the calling test's scope and outlasts the wait.

Here is what concrete inputs give. For the accepted lookup of Eva Rey, the present handler sets `selectedStudyId = id` and accepts, and the test then reads "Rey". With `answerOpenStudy(&answer, id)` the same two steps run, and `surname` is still expected to be "Rey". For the cancelled lookup, the present lines have no way to express it. With `std::nullopt` the dialog gets `reject()`, and a box holding "Garcia" must still hold "Garcia". A wrong copy of the stored patient would give "Rey", and a cleared box would give an empty text, so either fault fails the comparison.

The stored study of Eva Rey is there on purpose. With an empty study list a faulty lookup would have nothing to copy, and the check would be weaker. I type the surname with `keyClicks` to whatever holds the focus, as the new-patient test does, instead of setting the text directly.

The test then has to close the dialog itself, because `whenShown` reports a failure for a dialog left open. A typed surname counts as unsaved data, so closing most likely asks for confirmation, just as the existing lookup test queues a Yes before `dialog.reject()`. I queue the same answer. I limit the check to the surname, which is the box typed into here and the one both existing tests already read.

@@ -258,6 +258,25 @@
     expectNone(MainForm);
 }
 
+// Answers the open-study dialog once it shows, and stops the timer: with the study of that id, or
+// cancelled when there is none.
+void answerOpenStudy(QTimer* timer, std::optional<int> id)
+{
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        auto* open = qobject_cast<TFormOpenStudy*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        timer->stop();
+        if (id) {
+            open->selectedStudyId = *id;
+            open->accept();
+        } else {
+            open->reject();
+        }
+    });
+    timer->start(10);
+}
+
 } // namespace
 
 // A new patient typed as a receptionist types, keys to whatever holds the focus and Tab from box to
@@ -349,13 +368,7 @@
         // The shortcut clicks the button as a click shows, a moment later; the open-study dialog then
         // answers the study.
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* open = qobject_cast<TFormOpenStudy*>(QApplication::activeModalWidget())) {
-                open->selectedStudyId = id;
-                open->accept();
-            }
-        });
-        answer.start(10);
+        answerOpenStudy(&answer, id);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         for (int waited = 0; waited < 2000 && dialog.edSurname->text().isEmpty(); waited += 20)
             QTest::qWait(20);
@@ -367,6 +380,29 @@
     MainForm->FileNew->trigger();
     EXPECT_EQ(afterCity, "SpeedButton3");
     EXPECT_EQ(surname, "Rey");
+}
+
+// The lookup cancelled in the open-study dialog leaves the surname typed in its box.
+TEST_F(MainWindowTest, ACancelledLookUpLeavesTheSurnameTyped)
+{
+    start();
+    addStudy(readings(12, 12), TMAPAStudy::ACQUIRED_STUDY, "Eva", "Rey");
+    QString surname;
+    whenStudyDataShows([&](TFormStudyData& dialog) {
+        QApplication::setActiveWindow(&dialog);
+        dialog.edSurname->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Garcia"));
+        QTimer answer;
+        answerOpenStudy(&answer, std::nullopt);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        // The timer stops once the open-study dialog has shown and is cancelled.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answer.isActive(); }));
+        surname = dialog.edSurname->text();
+        boxes.answer(zuvo::ui::Answer::Yes);  // the surname is typed data: closing asks
+        dialog.reject();
+    });
+    MainForm->FileNew->trigger();
+    EXPECT_EQ(surname, "Garcia");
 }
 
 // A returning patient looked up with Ctrl+F in the wizard is stored with their age on the recording's
@@ -392,13 +428,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // The open-study dialog answers the earlier study once the shortcut has shown it.
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* open = qobject_cast<TFormOpenStudy*>(QApplication::activeModalWidget())) {
-                open->selectedStudyId = earlier;
-                open->accept();
-            }
-        });
-        answer.start(10);
+        answerOpenStudy(&answer, earlier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.edSurname->text().isEmpty(); }));
         answer.stop();
